The bad-file case starts and judges orbita-import with its own process handling, although the truncation sweep already has a shared way to run it, and both spell out the same checks for a refusal. When a refusal check on the exit code fails, the tool's own message is lost. Have both cases run and judge the importer alike, with failures that say what happened.

`badFile` builds its own `QProcess`, waits for it, compares the exit status, decodes standard error into a local `err`, and then branches on the exit code. `runImport` already does this work and returns an `ImportRun` with `exitCode` and `err`, which `truncationSweep` uses. The two cases also state the rule for a refused file separately: exit code 1, and a message that starts with "orbita-import: " and contains the source path. A change to that rule therefore has to be made twice, and the local `err` also shares its name with the namespace of the database error numbers.

I want `badFile` to call `runImport`, and the refusal rule to live in one helper, `verifyRefused`. The helper is a void function using the QtTest macros, so a failure still quotes the text that matters. The fixture helper `compareWithMdbExport` already fails the running test in this way. A boolean method on `ImportRun` would be shorter, but a false result would not say whether the exit code or the message was wrong. A failing macro inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` and stop there, as they do today when one of these checks fails.

Dropping the separate exit status comparison in `badFile` must not let a crash through. `runImport` gives -1 for any exit that is not normal, and -1 is neither the success value 0 nor the refusal value 1, so the helper rejects it. Today, though, a crash hands back only whatever reached standard error, possibly nothing. I therefore put "orbita-import crashed: " in front of that text. This prefix cannot be mistaken for a refusal, because a refusal starts with "orbita-import: ".

Take a run that exits with code 2 and prints "orbita-import: cannot write". At present `QCOMPARE(p.exitCode(), 1)` reports 2 against 1 and the printed text is lost. With the helper, the failure reads "exit code 2: orbita-import: cannot write". For a run that crashes silently, `badFile` now reports only a differing exit status, whereas the new text is "exit code -1: orbita-import crashed: ". A run that never finishes yields -1 and "orbita-import did not finish", and the helper shows both. An ordinary refusal, with code 1 and a message naming the file, passes before and after.

The success branch in `badFile` keeps its demands: the row must not be one that has to fail, and standard error must be empty, which now gets quoted when it is not. I leave the check that no output file exists with each caller, because it concerns the folder rather than what the process returned. No new case is needed, since the existing rows exercise the refusal path through the helper; what they must keep pinning down is that exit code 1 and a message naming the source are both required.

@@ -72,8 +72,18 @@
         p.waitForFinished();
         return {-1, QStringLiteral("orbita-import did not finish")};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("orbita-import crashed: ") + message};
+    return {p.exitCode(), message};
+}
+
+// Fails the running test unless orbita-import refused `source` cleanly: exit
+// code 1 and a message that names the file.
+void verifyRefused(const ImportRun &r, const QString &source)
+{
+    QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
+    QVERIFY2(r.err.startsWith(QStringLiteral("orbita-import: ")) && r.err.contains(source), qPrintable(r.err));
 }
 
 // Every table of a copy with all its values, in row order.
@@ -185,22 +195,19 @@
         const QString out = dir_.filePath(QStringLiteral("out.db"));
         QFile::remove(out);
         const QStringList before = folderEntries(dir_.path());
-        QProcess p;
-        p.start(QStringLiteral(ORBITA_BIN_DIR "/orbita-import"), {file, out});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        if (p.exitCode() == 0) {
+        const ImportRun r = runImport(file, out);
+        if (r.exitCode == 0) {
             QVERIFY2(expect != int(Expect::Fails), "orbita-import copied a bad file");
-            QVERIFY(err.isEmpty());
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
             auto copy = Connection::open(out, OpenMode::ReadOnly);
             for (const QString &table : copy->tableNames())
                 QVERIFY(copy->query(QStringLiteral("[%1]").arg(table), {}, Cursor::Static)->recordCount() >= 0);
             copy.reset();
             QFile::remove(out);
         } else {
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY2(err.startsWith(QStringLiteral("orbita-import: ")) && err.contains(file), qPrintable(err));
+            verifyRefused(r, file);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QFileInfo::exists(out));
         }
         QCOMPARE(folderEntries(dir_.path()), before);
@@ -251,8 +258,9 @@
             QCOMPARE(contents(out), reference);
             return;
         }
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.startsWith(QStringLiteral("orbita-import: ")) && r.err.contains(cut), qPrintable(r.err));
+        verifyRefused(r, cut);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype named = r.err.indexOf(QStringLiteral("the table \""));
         if (named >= 0) {
             const qsizetype start = named + 11;
